The work-statistics page's failed-read test cannot tell a refused answer from an accepted one, because the detector's counters stay the same between the two reads. Make it able to, and also cover a failed read on the first visit: empty table, then filled by the next visit.

FailedReadLeavesTheTableAsItWas takes the table's cells into `before`, turns on `wrongCodeEcho` and finally expects `m_Cells` to equal `before`. Nothing in these lines changes the detector's counters after `before` is taken. If the page accepted the wrongly echoed answer and rebuilt the table, it would write the same values again and the check would still pass. So the test probably proves only that the table is not cleared or garbled, not that the answer is refused.

I let the simulated detector count on before the fault is set: I take its state, raise `workCounters[0]` by one and put the state back. If that counter is 1000 when the table is filled, a second read under the present lines carries 1000 again, so a refused and an accepted answer look alike. With the counter at 1001, an accepted answer puts "1001" in the first value cell and the comparison with `before` fails, while a refused one leaves "1000" and passes. Corrupting the shown cells instead would also expose a rebuild, but a counter that moves on is what a detector in use does. Raising one counter is enough, since the comparison covers the whole cell list.

The other case is a first read that fails. The page is meant to read the counters on activation while the session has none, so a failed first visit should leave the table empty and the next visit should ask again. A page that took the mere attempt as done would stay empty until someone pressed the read button. The new test therefore pins both halves: a GetWorkStat request did reach the detector although `m_Cells` is empty, and after the fault is cleared a second activation shows the detector's counters.

Two timing details matter. The window may still be doing its own first reads when the test body starts, so I wait for rest before setting the fault, otherwise it could spoil an unrelated command. The session also drops a repeated command posted too soon, so I pump for 250 ms before the second activation, the same pause the existing failed-read test uses. I check that a request was received, not how many, because a failing command is probably retried and the number of attempts is not this page's concern.

@@ -96,6 +96,10 @@
 {
     Activate();
     const QStringList before = page->Table()->m_Cells;
+    // The detector counts on, so that a wrong answer taken after all would show.
+    SimDetectorState state = readers->detectors[0]->state();
+    state.workCounters[0] += 1;
+    readers->detectors[0]->setState(state);
     SimDetectorFaults faults;
     faults.wrongCodeEcho = true;
     readers->detectors[0]->setFaults(faults);
@@ -107,4 +111,20 @@
     EXPECT_EQ(page->Table()->m_Cells, before);
 }
 
+TEST_F(WorkStatPageTest, FailedFirstReadIsMadeAgainAtTheNextVisit)
+{
+    Idle();   // the window's own first reads are not to meet the fault
+    SimDetectorFaults faults;
+    faults.wrongCodeEcho = true;
+    readers->detectors[0]->setFaults(faults);
+    Activate();
+    EXPECT_TRUE(readers->Received(0, NfcCmd::GetWorkStat));
+    EXPECT_TRUE(page->Table()->m_Cells.isEmpty());
+
+    readers->detectors[0]->setFaults(SimDetectorFaults{});
+    WaitUntil([]() { return false; }, 250);   // past the session's repeat window
+    Activate();
+    EXPECT_EQ(page->Table()->m_Cells, Expected(readers->detectors[0]->state().workCounters));
+}
+
 }  // namespace
